The stand-in lets the shell register event handlers, request filters and document scripts on a view, but never take one back: the removal calls answer E_NOTIMPL. Every script is also reported under the same id, "script-1". A shell that unregisters something therefore cannot be tested.

Removal should work for all six view events, for filters and for document scripts. Each removal call on an open view should appear in the call log, and one that names nothing registered should fail with E_INVALIDARG. Tokens and script ids must stay unambiguous after removals, so a second script gets its own id.

The stand-in only models half of a registration. `add_handler` stores a handler and fills in an `EventRegistrationToken`, yet its own comment says that the `remove_` slots are not implemented, so nothing looks a token up. The filter slot appends to `view->filters`, and nothing there ever takes an entry out. For a shell test this means that code which unregisters correctly gets E_NOTIMPL, and its handler keeps being called afterwards. A test would then describe the stand-in rather than the shell.

The three kinds of registration belong together, because a shell that swaps its content would probably replace a handler, a filter and a script in one go. If only the handlers became removable, the other two would still fail in the same way. I therefore cover the `remove_` slot of each of the six events that already have an `add_` slot, plus `RemoveWebResourceRequestedFilter` and `RemoveScriptToExecuteOnDocumentCreated`.

Tokens are the first obstacle. Today the token is the size of the handler list after the new handler is pushed, which is only unique while the list never shrinks. Suppose A and B are registered for one event and get 1 and 2. If A could be removed, the list would hold one entry, and a new handler C would make the size 2 again. B and C would then share token 2, and removing C could take B away instead.

So the token has to be stored with the handler, and its number has to come from a counter that never goes back. I pair the two in a small `Registration` struct and keep a `last_token` for each event. In the same sequence A gets 1, B gets 2 and C gets 3, whatever has been removed in between. A stale token for A then matches nothing, which is the outcome a test wants to see.

One counter for the whole view would also work, and it would catch a token passed to the wrong event's removal slot. However, it would change the numbers handed out now, where the first handler of every event gets 1. I prefer to keep those numbers, since a view that removes nothing then behaves as before. The price is that a token from one event can match a handler of another, and I accept that.

References need care. The view owns one reference on each handler, so a removal has to give exactly that one up. The panel tests check that `ovwv_live_objects()` and `ovwv_over_released()` both answer 0, and handlers are the shell's own objects, so a leaked handler could keep alive whatever it holds. I erase the entry first and call `drop` afterwards. The release runs shell code, and that code may call back into the view, which should find the list already consistent.

Removal from inside a running handler is the awkward case. `raise` already copies the list and holds each handler in the copy, because a handler may close the view. The same protection covers a handler that removes itself: the view's reference goes, while the copy's reference keeps the object alive until the loop has finished. I only need to change the element type there and widen the comment.

That leaves the question of whether a handler removed by an earlier one should still receive the event in progress. With the copy it does, and this matches how the remaining handlers are already called after one of them closes the view. Checking the live list before each call would change the closing case as well, since closing clears that list and the remaining handlers would then be skipped. I keep the copy as the single rule and say so in the comment, along with its other side: a handler added during an event waits for the next one.

Filters need their resource context in order to be removed, because a filter is added with an address and a context and should be taken back with the same pair. At present the context is logged and then thrown away. I store both in a `Filter` struct, but matching still looks at the address alone. Letting the context narrow the match would be a separate change in behaviour, and it could alter which requests reach the shell's handler today.

The same filter may be added twice, and each removal should undo one addition. With "abc*" and context 0 added twice, the first removal leaves one entry and "abcdef" still matches. The second removal leaves none, so `filter_matches` returns false for that address. A third answers E_INVALIDARG. Erasing all equal entries at once would be shorter, but it would hide a shell that adds more often than it removes.

Scripts have an identity problem of their own. Every completion of `AddScriptToExecuteOnDocumentCreated` reports the literal "script-1", so two scripts on one view cannot be told apart. I number them per view and keep the ids in a list: the first script is still "script-1" and the next becomes "script-2". The id is chosen when the call is made and copied into the queued task, so two calls made before the message loop runs still get their ids in call order. The shell probably treats the id as opaque, so a different second value should not disturb it.

For the failure result I use E_INVALIDARG in all three kinds of removal. Returning S_OK for an unknown token would be more forgiving, but the stand-in exists to show mistakes, and a wrong token or id is exactly the kind of mistake a test should see. A closed view answers `kClosed`, as the neighbouring slots do. Closing has already dropped the handlers by then, so a late removal cannot release one a second time.

Logging follows the existing slots. A call on an open view is recorded before its argument is looked up, so a failed removal shows up as well. Event removals log only the slot's name, such as "remove_NavigationStarting", like their `add_` counterparts. A filter removal logs its address and the context number, for example "RemoveWebResourceRequestedFilter abc* 0", and a script removal logs the id. These lines only appear when the shell makes the calls. By the header comment it makes none of them today, so existing logs should stay as they are, although that comment itself needs rewording once these slots exist.

Tests should pin down the token sequence above, and that a removed handler is not called by the next injected event and loses the view's reference. They should also cover a handler that removes itself while it runs, a filter added twice and removed once, and two scripts with different ids of which one is removed. Finally, removing the same token twice should give S_OK and then E_INVALIDARG, and any removal after `Close` should give the closed result with no new line in the log.

@@ -1,7 +1,8 @@
 // A stand-in for the WebView2 runtime and its loader, for the shell's tests
 // only: the loader's two entry points and the 1.0 objects the shell calls,
-// written against the C form of the SDK's interfaces so that every slot the
-// shell never calls answers E_NOTIMPL. Like the runtime, it completes a
+// written against the C form of the SDK's interfaces so that every slot left
+// out here answers E_NOTIMPL. Handlers, request filters and document scripts
+// can be taken back as well as added. Like the runtime, it completes a
 // creation and raises the events a navigation causes later, from the thread's
 // message loop, never inside the call that caused them.
 #define CINTERFACE
@@ -10,6 +11,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -500,12 +502,32 @@
 
 enum Event { kResource, kNavigation, kNewWindow, kMessage, kPermission, kFailure, kEventCount };
 
-// Owns one reference on its settings and one on each registered handler. Filters and handlers are
-// only ever added, until closing the view clears the handlers.
+// A handler and the token its add_ call gave out, which the matching remove_ call names.
+struct Registration {
+  INT64 token;
+  IUnknown* handler;
+};
+
+// A request filter as the shell gave it. Removing one takes the same address and context; only the
+// address decides what it matches.
+struct Filter {
+  std::wstring uri;
+  COREWEBVIEW2_WEB_RESOURCE_CONTEXT context;
+};
+
+// Owns one reference on its settings and one on each registered handler. A handler's reference is
+// given up when the handler is removed or the view is closed.
 struct View : Object {
   Settings* settings = nullptr;
-  std::vector<IUnknown*> handlers[kEventCount];
-  std::vector<std::wstring> filters;
+  std::vector<Registration> handlers[kEventCount];
+  // The last token given out for each event. It only grows, so a token is never used twice for
+  // the same event, even after its handler was removed.
+  INT64 last_token[kEventCount] = {};
+  // The same filter may be here more than once; each removal takes out one.
+  std::vector<Filter> filters;
+  // The ids of the document scripts not removed yet, and the number in the last id given out.
+  std::vector<std::wstring> scripts;
+  int last_script = 0;
   bool closed = false;
 };
 
@@ -521,10 +543,31 @@
   record(name);
   auto* unknown = static_cast<IUnknown*>(handler);
   hold(unknown);
-  view->handlers[event].push_back(unknown);
-  // The token is the handler's place counted from 1, so the first handler of an event gets 1 and
-  // the second 2. The remove_ slots are not implemented, so nothing looks a token up.
-  if (token) token->value = static_cast<INT64>(view->handlers[event].size());
+  // Tokens count from 1 for each event, so the first handler of an event gets 1 and the second 2.
+  // The size of the list would not do: after a removal it would give out a number still in use.
+  const INT64 value = ++view->last_token[event];
+  view->handlers[event].push_back({value, unknown});
+  if (token) token->value = value;
+  return S_OK;
+}
+
+// Shared by the remove_ slots. A token that names no handler of the event, such as one already
+// removed, gives E_INVALIDARG, so that a test sees the mistake. Such a call is recorded too.
+HRESULT remove_handler(ICoreWebView2* self, Event event, EventRegistrationToken token,
+                       const char* name) {
+  auto* view = reinterpret_cast<View*>(self);
+  if (view->closed) return kClosed;
+  record(name);
+  auto& list = view->handlers[event];
+  const auto at = std::find_if(list.begin(), list.end(), [token](const Registration& r) {
+    return r.token == token.value;
+  });
+  if (at == list.end()) return E_INVALIDARG;
+  // Out of the list before it is dropped: the release may run the shell's code, which may call the
+  // view again.
+  IUnknown* handler = at->handler;
+  list.erase(at);
+  drop(handler);
   return S_OK;
 }
 
@@ -538,19 +581,20 @@
   // closed view calls no handler but still uses up the reference.
   hold(args);
   if (view != nullptr && !view->closed) {
-    // A handler may close the view: the list is copied first.
-    std::vector<IUnknown*> handlers = view->handlers[event];
-    // Closing the view drops its references, so without these a handler could be destroyed while
-    // it runs or before its turn. The remaining handlers in the copy are still called after one of
-    // them closes the view.
-    for (IUnknown* h : handlers) hold(h);
-    for (IUnknown* h : handlers) {
-      auto* handler = reinterpret_cast<Handler*>(h);
+    // A handler may close the view, or add and remove handlers: the list is copied first.
+    const std::vector<Registration> handlers = view->handlers[event];
+    // Closing the view or removing a handler drops the view's reference, so without these a
+    // handler could be destroyed while it runs or before its turn. The copy alone decides who is
+    // called: the remaining handlers still are after one of them closes the view or removes them,
+    // and a handler added meanwhile waits for the next event.
+    for (const Registration& r : handlers) hold(r.handler);
+    for (const Registration& r : handlers) {
+      auto* handler = reinterpret_cast<Handler*>(r.handler);
       handler->lpVtbl->Invoke(handler, reinterpret_cast<ICoreWebView2*>(view),
                               reinterpret_cast<Args*>(args));
       any = true;
     }
-    for (IUnknown* h : handlers) drop(h);
+    for (const Registration& r : handlers) drop(r.handler);
   }
   drop(args);
   drop(args);
@@ -561,9 +605,10 @@
 // "*" takes everything. Without it the address must be equal. A * elsewhere is an ordinary
 // character, and the filter's resource context plays no part.
 bool filter_matches(const View* view, const std::wstring& uri) {
-  for (const std::wstring& filter : view->filters) {
-    const bool wildcard = !filter.empty() && filter.back() == L'*';
-    const std::wstring stem = wildcard ? filter.substr(0, filter.size() - 1) : filter;
+  for (const Filter& filter : view->filters) {
+    const std::wstring& pattern = filter.uri;
+    const bool wildcard = !pattern.empty() && pattern.back() == L'*';
+    const std::wstring stem = wildcard ? pattern.substr(0, pattern.size() - 1) : pattern;
     if (wildcard ? uri.starts_with(stem) : uri == stem) return true;
   }
   return false;
@@ -675,7 +720,8 @@
     t.AddScriptToExecuteOnDocumentCreated =
         [](ICoreWebView2* self, LPCWSTR script,
            ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* done) {
-          if (reinterpret_cast<View*>(self)->closed) return kClosed;
+          auto* view = reinterpret_cast<View*>(self);
+          if (view->closed) return kClosed;
           const std::string text = utf8(script);
           // The script is not logged whole but sorted by two marks in its text: "bridge", "bridge
           // resumed" when both are there, and "other" without the first. Changing either text in
@@ -684,17 +730,32 @@
           const bool resumed = text.find("resumed: true") != std::string::npos;
           record("AddScriptToExecuteOnDocumentCreated " +
                  std::string(bridge ? (resumed ? "bridge resumed" : "bridge") : "other"));
+          // Chosen now and not in the task, so ids follow the order of the calls: "script-1" for
+          // the view's first script, "script-2" for its second.
+          const std::wstring id = L"script-" + std::to_wstring(++view->last_script);
+          view->scripts.push_back(id);
           if (done != nullptr) {
             hold(done);
             // Goes straight to the queue, so holding completions does not delay it. The handler is
             // held until the task has called it.
-            later([done] {
-              done->lpVtbl->Invoke(done, S_OK, L"script-1");
+            later([done, id] {
+              done->lpVtbl->Invoke(done, S_OK, id.c_str());
               drop(done);
             });
           }
           return S_OK;
         };
+    // Takes the id the completion gave. No page runs the scripts, so what a removal changes is the
+    // log and whether the id is still known.
+    t.RemoveScriptToExecuteOnDocumentCreated = [](ICoreWebView2* self, LPCWSTR id) {
+      auto* view = reinterpret_cast<View*>(self);
+      if (view->closed) return kClosed;
+      record("RemoveScriptToExecuteOnDocumentCreated " + utf8(id));
+      const auto at = std::find(view->scripts.begin(), view->scripts.end(), id);
+      if (at == view->scripts.end()) return E_INVALIDARG;
+      view->scripts.erase(at);
+      return S_OK;
+    };
     // Only logged: there is no page to receive the message.
     t.PostWebMessageAsJson = [](ICoreWebView2* self, LPCWSTR json) {
       if (reinterpret_cast<View*>(self)->closed) return kClosed;
@@ -705,10 +766,25 @@
                                          COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) {
       auto* view = reinterpret_cast<View*>(self);
       if (view->closed) return kClosed;
-      // The context is logged as its number and not stored, so it cannot narrow what the filter
-      // matches.
+      // The context is logged as its number and stored for the removal only: it does not narrow
+      // what the filter matches.
       record("AddWebResourceRequestedFilter " + utf8(uri) + " " + std::to_string(context));
-      view->filters.push_back(uri);
+      view->filters.push_back({uri, context});
+      return S_OK;
+    };
+    // Undoes one addition of the same address and context, so a filter added twice still matches
+    // after the first removal. A filter that is not there gives E_INVALIDARG.
+    t.RemoveWebResourceRequestedFilter = [](ICoreWebView2* self, LPCWSTR uri,
+                                            COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) {
+      auto* view = reinterpret_cast<View*>(self);
+      if (view->closed) return kClosed;
+      record("RemoveWebResourceRequestedFilter " + utf8(uri) + " " + std::to_string(context));
+      const auto at = std::find_if(view->filters.begin(), view->filters.end(),
+                                   [uri, context](const Filter& filter) {
+                                     return filter.uri == uri && filter.context == context;
+                                   });
+      if (at == view->filters.end()) return E_INVALIDARG;
+      view->filters.erase(at);
       return S_OK;
     };
     t.add_WebResourceRequested = [](ICoreWebView2* self,
@@ -739,6 +815,25 @@
     t.add_ProcessFailed = [](ICoreWebView2* self, ICoreWebView2ProcessFailedEventHandler* h,
                              EventRegistrationToken* token) {
       return add_handler(self, kFailure, h, "add_ProcessFailed", token);
+    };
+    // One for each add_ slot above. Tokens are counted per event, so each must name its own event.
+    t.remove_WebResourceRequested = [](ICoreWebView2* self, EventRegistrationToken token) {
+      return remove_handler(self, kResource, token, "remove_WebResourceRequested");
+    };
+    t.remove_NavigationStarting = [](ICoreWebView2* self, EventRegistrationToken token) {
+      return remove_handler(self, kNavigation, token, "remove_NavigationStarting");
+    };
+    t.remove_NewWindowRequested = [](ICoreWebView2* self, EventRegistrationToken token) {
+      return remove_handler(self, kNewWindow, token, "remove_NewWindowRequested");
+    };
+    t.remove_WebMessageReceived = [](ICoreWebView2* self, EventRegistrationToken token) {
+      return remove_handler(self, kMessage, token, "remove_WebMessageReceived");
+    };
+    t.remove_PermissionRequested = [](ICoreWebView2* self, EventRegistrationToken token) {
+      return remove_handler(self, kPermission, token, "remove_PermissionRequested");
+    };
+    t.remove_ProcessFailed = [](ICoreWebView2* self, EventRegistrationToken token) {
+      return remove_handler(self, kFailure, token, "remove_ProcessFailed");
     };
     return t;
   }();
@@ -751,7 +846,9 @@
 void close_view(View* view) {
   view->closed = true;
   for (auto& list : view->handlers) {
-    for (IUnknown* h : list) drop(h);
+    // A removal called from one of these releases is refused, as the view is already closed, so
+    // the list does not change under the loop.
+    for (const Registration& r : list) drop(r.handler);
     list.clear();
   }
 }
